The class payment report tests leave several promises of the service unchecked. A class whose students have different tranches, or the same tranche twice, should have each amount pinned to its own column, in the table and on the page. A student who is half a unit short but whose cell rounds to the full amount must still count as "En cours". The long report should show every student once and in order. The file name rule, the empty table and a desktop that refuses to open the file need checks too. A wrong column would misreport what a family paid.

The service promises more about its table than these tests ask of it. Its columns are the first student's tranches in their order, then any further name in order of first appearance, and a cell stays empty where a student lacks that tranche. The sample class in this file ends with a student whose tranches array is empty, so a missing tranche does occur there. That student has no amounts at all, though, so no amount of theirs could land in the wrong column.

The case that matters is a student who has some of the tranches and not others. If the code filled cells by position instead of by name, a payment for T1 would appear under T2 and the report would still look tidy. For a payment report that is about the worst quiet failure, because nobody reading the page could tell.

So I want a class where position and name disagree. The first student has T2 then T1, the second has T1 then T3, and the third has only T2. The headers must then be "#", "Élève", "Matricule", "T2", "T1", "T3", "Statut". The second student pays 30 of 30 for T1 and 31 of 31 for T3, so the row reads "2", "Deux", "EL002", an empty cell, "30$/30$", "31$/31$", "Soldé". Filling by position would put "30$/30$" under T2, and the comparison would fail at once.

A repeated name needs its own sample. With T1 twice for the first student and T1, T2, T1 for the second, the headers are T1, T1, T2. The second student's amounts 5, 6 and 7 must then come out in the order 5, 7, 6. That distinguishes matching by occurrence from both filling by position and overwriting the first T1 with the second.

I compare these through buildTable rather than through the text of the PDF. The flat text collapses blanks, so an empty cell leaves no trace in it, and "30$/30$ 31$/31$" reads the same whichever columns the two amounts occupy. The QStringList rows keep the empty cells, so the assertion is exact. To keep the expected rows readable I write them as one string split at "|", which preserves empty parts.

The table alone does not prove that the drawing respects it, so one test also has to look at positions. PdfFile::words gives each word with its box, and that is enough. I do not want to assume how a cell is aligned within its column, since equal left edges would only hold for one alignment. Instead I require an amount to start to the right of the previous header's word and to end to the left of the next header's word. For "31$/31$" the neighbours are T1 and Statut, and for "40$/40$" they are Matricule and T1. A word inside its own column satisfies this under any alignment, while an amount drawn one column off fails. Every amount in that sample is distinct, so each lookup finds exactly one word.

The status has a similar blind spot. Amounts are compared in cents but printed rounded, so a payment of 1499.5 against 1500 prints "1500$/1500$" and must still be "En cours". A second student with exactly 1500 prints the same cell and is "Soldé", and fullyPaid is 1. An implementation that compared the rounded figures would count 2. I leave out a student who overpays one tranche and underpays another, because the service's description does not say plainly how that should be judged, and a test should not settle it by guesswork.

The long class checks its total with "Total élèves : 120" on the last page and a header row on the page before it. The total probably comes from the student list rather than from the rows drawn, so it says nothing about rows lost at a page break. If the row of student 60 vanished, these lines would still pass. With the new loop, looking up "M60" gives zero words and the test fails with that name as its message.

The loop also checks order. Each matricule must be on a later page than the previous one, or lower on the same page. I look up single words rather than whole rows of text because pdftotext decides its own reading order, and a long table is where that order is least certain. The matricules are unique whole words, so "M1" does not match "M10". The words are read once before the loop, so the 120 lookups do not start 120 processes. The summary should also say that no student is fully paid and that 120 are under way, since each pays 10 of 20.

For the empty class, the page is already rendered and checked for its footer. I add the matching statement about the table itself: no headers, no rows and a count of zero. It pins the cause rather than only its effect on the page.

The file name rule turns blanks, "/" and "\" into "_". I cover it with three spellings of the class and three of the year, all of which must give "paiements_6e_A_2024_2025.pdf". I keep to single separators, because the description does not say whether a run of blanks becomes one underscore or several.

Lastly, the outcome of opening the file is meant to be ignored. RecordingDesktop has an openSucceeds switch, and with it off the task must still finish without throwing, the address must have been asked for once, and the file must hold the full report. That deserves its own slot rather than more steps in writing, which already follows one folder through replacement and removal. The new slot clears and recreates the downloads folder itself, so it does not depend on the order in which the slots run.

Nothing in the service has to change for this, since every expectation follows from its stated rules or from formats that the tests already rely on. The opening comment of the file lists what is covered, so it has to mention the shared columns, the single printing of each student, the file name and the refused opening as well.

@@ -1,7 +1,9 @@
 // The class payment report read back with poppler's tools: title, subtitle, headers, cells, statuses, the
 // summary, the footer on every page, Helvetica only; an empty class on one page with its notice only; a long
-// class repeating its header row; the file written into the downloads folder only, replaced when produced
-// again, and nothing written without that folder. Pages are rendered to /tmp for a look.
+// class repeating its header row and printing each student once; the columns when students do not share their
+// tranches; the file's name; the file written into the downloads folder only, replaced when produced again,
+// kept when the desktop refuses to open it, and nothing written without that folder. Pages are rendered to
+// /tmp for a look.
 #include "core/clock.h"
 #include "services/rapport_paiement_classe_service.h"
 #include "support/await.h"
@@ -19,6 +21,8 @@
 
 namespace {
 QString q(const char* text) { return QString::fromUtf8(text); }
+// One row of the table, its cells separated by "|" (nothing between two: an empty cell).
+QStringList cells(const char* text) { return q(text).split(QLatin1Char('|')); }
 std::vector<Json> list(const char* text) {
     const Json j = Json::parse(text);
     return std::vector<Json>(j.begin(), j.end());
@@ -30,7 +34,35 @@
                                                            {"tranche_name":"T2","amount_paid":"300,00","amount_due":300}]},
   {"name":"Chance","tranches":[]}
 ])";
+// Students who do not share their tranches: another order, a further one, some missing. Every amount differs.
+const char* kUneven = R"([
+  {"name":"Un","matricule":"EL001","tranches":[{"tranche_name":"T2","amount_paid":11,"amount_due":20},
+                                               {"tranche_name":"T1","amount_paid":12,"amount_due":20}]},
+  {"name":"Deux","matricule":"EL002","tranches":[{"tranche_name":"T1","amount_paid":30,"amount_due":30},
+                                                 {"tranche_name":"T3","amount_paid":31,"amount_due":31}]},
+  {"name":"Trois","matricule":"EL003","tranches":[{"tranche_name":"T2","amount_paid":40,"amount_due":40}]}
+])";
+// The same tranche name twice within one student's list.
+const char* kRepeated = R"([
+  {"name":"Un","matricule":"EL001","tranches":[{"tranche_name":"T1","amount_paid":10,"amount_due":20},
+                                               {"tranche_name":"T1","amount_paid":20,"amount_due":20}]},
+  {"name":"Deux","matricule":"EL002","tranches":[{"tranche_name":"T1","amount_paid":5,"amount_due":5},
+                                                 {"tranche_name":"T2","amount_paid":6,"amount_due":6},
+                                                 {"tranche_name":"T1","amount_paid":7,"amount_due":7}]}
+])";
+// Two cells that read the same once rounded, the first half a unit short.
+const char* kRounded = R"([
+  {"name":"Un","matricule":"EL001","tranches":[{"tranche_name":"T1","amount_paid":1499.5,"amount_due":1500}]},
+  {"name":"Deux","matricule":"EL002","tranches":[{"tranche_name":"T1","amount_paid":1500,"amount_due":1500}]}
+])";
 QString downloads() { return QDir::homePath() + QStringLiteral("/Downloads"); }
+// Those of `words` that read exactly `text`.
+QList<PdfFile::Word> wordsReading(const QList<PdfFile::Word>& words, const QString& text) {
+    QList<PdfFile::Word> out;
+    for (const PdfFile::Word& word : words)
+        if (word.text == text) out.append(word);
+    return out;
+}
 }  // namespace
 
 class TestRapportPaiementClasse : public QObject {
@@ -58,6 +90,49 @@
         QVERIFY(pdf.render(1, q("/tmp/i26-rapport-paiement.png")));
     }
 
+    // Each amount goes to the column of its own tranche; the status compares cents, not the rounded cells.
+    void tableColumns() {
+        const auto uneven = RapportPaiementClasseService::buildTable(list(kUneven));
+        QCOMPARE(uneven.headers, cells("#|Élève|Matricule|T2|T1|T3|Statut"));
+        QCOMPARE(uneven.rows.size(), 3);
+        QCOMPARE(uneven.rows.at(0), cells("1|Un|EL001|11$/20$|12$/20$||En cours"));
+        QCOMPARE(uneven.rows.at(1), cells("2|Deux|EL002||30$/30$|31$/31$|Soldé"));
+        QCOMPARE(uneven.rows.at(2), cells("3|Trois|EL003|40$/40$|||Soldé"));
+        QCOMPARE(uneven.fullyPaid, 2);
+
+        const auto repeated = RapportPaiementClasseService::buildTable(list(kRepeated));
+        QCOMPARE(repeated.headers, cells("#|Élève|Matricule|T1|T1|T2|Statut"));
+        QCOMPARE(repeated.rows.size(), 2);
+        QCOMPARE(repeated.rows.at(0), cells("1|Un|EL001|10$/20$|20$/20$||En cours"));
+        QCOMPARE(repeated.rows.at(1), cells("2|Deux|EL002|5$/5$|7$/7$|6$/6$|Soldé"));
+
+        const auto rounded = RapportPaiementClasseService::buildTable(list(kRounded));
+        QCOMPARE(rounded.rows.size(), 2);
+        QCOMPARE(rounded.rows.at(0), cells("1|Un|EL001|1500$/1500$|En cours"));
+        QCOMPARE(rounded.rows.at(1), cells("2|Deux|EL002|1500$/1500$|Soldé"));
+        QCOMPARE(rounded.fullyPaid, 1);
+    }
+
+    // On the page, each amount lies between the headers of the columns before and after its own.
+    void cellsUnderTheirHeaders() {
+        const PdfFile pdf(RapportPaiementClasseService::buildPdf(q("2024-2025"), q("6e A"), list(kUneven)));
+        const QList<PdfFile::Word> words = pdf.words();
+        struct Cell {
+            const char* text;
+            const char* before;
+            const char* after;
+        };
+        for (const Cell& cell : {Cell{"11$/20$", "Matricule", "T1"}, Cell{"12$/20$", "T2", "T3"}, Cell{"30$/30$", "T2", "T3"},
+                                 Cell{"31$/31$", "T1", "Statut"}, Cell{"40$/40$", "Matricule", "T1"}}) {
+            const auto amount = wordsReading(words, q(cell.text));
+            const auto before = wordsReading(words, q(cell.before));
+            const auto after = wordsReading(words, q(cell.after));
+            QVERIFY2(amount.size() == 1 && before.size() == 1 && after.size() == 1, cell.text);
+            QVERIFY2(amount.first().box.left() > before.first().box.right(), cell.text);
+            QVERIFY2(amount.first().box.right() < after.first().box.left(), cell.text);
+        }
+    }
+
     // An empty class: one page, the heading and the notice, no table, no summary.
     void emptyClass() {
         const PdfFile pdf(RapportPaiementClasseService::buildPdf(QString(), q("6e A"), {}));
@@ -67,6 +142,10 @@
         for (const char* absent : {"Élève", "Statut", "Résumé", "Total élèves"}) QVERIFY(!text.contains(q(absent)));
         QVERIFY(text.contains(q("Page 1/1")));
         QVERIFY(pdf.render(1, q("/tmp/i26-rapport-vide.png")));
+        const auto table = RapportPaiementClasseService::buildTable({});
+        QVERIFY(table.headers.isEmpty());
+        QVERIFY(table.rows.isEmpty());
+        QCOMPARE(table.fullyPaid, 0);
     }
 
     // A long class: several pages, each with the header row and its footer.
@@ -90,9 +169,45 @@
             QVERIFY(text.contains(q("Généré le : ")));
             QCOMPARE(text.contains(q("TAVRINAPP OSTRA")), p == 1);
         }
+        // Each student is printed once, in the order given, whatever page the row falls on.
+        const QList<PdfFile::Word> words = pdf.words();
+        int page = 1;
+        double top = 0;
+        for (int i = 1; i <= 120; ++i) {
+            const QString matricule = q("M%1").arg(i);
+            const auto found = wordsReading(words, matricule);
+            QVERIFY2(found.size() == 1, qPrintable(matricule));
+            const PdfFile::Word& word = found.first();
+            QVERIFY2(word.page > page || (word.page == page && word.box.top() > top), qPrintable(matricule));
+            page = word.page;
+            top = word.box.top();
+        }
         QVERIFY(pdf.flatText(pages).contains(q("Total élèves : 120")));
+        QVERIFY(pdf.flatText(pages).contains(q("Totalement soldés : 0")));
+        QVERIFY(pdf.flatText(pages).contains(q("En cours : 120")));
         QVERIFY(pdf.flatText(pages - 1).contains(q("# Élève Matricule T1 Statut")));
         QVERIFY(pdf.render(2, q("/tmp/i26-rapport-page2.png")));
+    }
+
+    // Blanks and both slashes become "_", in the class and in the year.
+    void fileNames() {
+        for (const char* className : {"6e A", "6e/A", "6e\\A"})
+            for (const char* year : {"2024 2025", "2024/2025", "2024\\2025"})
+                QCOMPARE(RapportPaiementClasseService::fileName(q(className), q(year)), q("paiements_6e_A_2024_2025.pdf"));
+    }
+
+    // A desktop that does not open the file: no failure, and the report is there.
+    void openingRefused() {
+        test::RecordingDesktopScope desktop;
+        desktop->openSucceeds = false;
+        QDir(downloads()).removeRecursively();
+        QDir().mkpath(downloads());
+        const RapportPaiementClasseService service;
+        test::await(service.genererEtTelecharger(q("2024/2025"), q("6e A"), list(kClass)));
+        QFile f(downloads() + q("/paiements_6e_A_2024_2025.pdf"));
+        QCOMPARE(desktop->opened, QList<QUrl>{QUrl::fromLocalFile(f.fileName())});
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(PdfFile(f.readAll()).flatText().contains(q("Total élèves : 3")));
     }
 
     // Written into the downloads folder, opened, replaced by a second report; no folder: fails, nothing written.
